The tests of the "model" group leave gaps. They say each button alone sets its option for the tab and the batch alike, but "extended polar" is never checked alone. The batch options are compared only at the start and once everything is checked. The extended count is compared only with the total it comes from, not with the stations themselves, and no test goes back from the checked options to the written method. Please cover these cases, including a count of 0 before any analysis, so that a wrongly wired button or a stale count is noticed.

The comment above ButtonsSetTheOptionsOfTheTabAndTheBatch promises that each button alone sets its option, for the tab and for the batch alike. The present lines keep only part of that promise. After "robust solver" they look at solver and tip_loss of g->solver, and after "tip and hub loss" they look at all three fields, again of g->solver only. Then check_an_extend_polar is checked while the tip loss is still on, and nothing is compared until all three buttons are on.

Two kinds of mistake could therefore slip through. If the batch received its options only from the "robust solver" button's callback, the comparison with all would still hold, because that button is pressed last, when the other two are already on. If the extended polar silently switched another option on, that would be hidden too, since the other options are on at that moment anyway. The window has one set of check buttons for both the tab's analysis and the batch, so a difference between the two would make batch results disagree with what the user sees in the tab.

I compare whole analysis_options values rather than single fields. The type has operator==, and the test for the start state already uses it on both g->solver and g->analysis_batch. A small builder, model_options, turns three button states into the expected options, and expect_options compares both holders with them. The builder leaves stall_delay and pitch_offset at their defaults, so a button that disturbed either of them would fail as well. Because the comparison now sits in a helper, a failure would point at the helper's line, so I pass the button's label along and stream it into the message.

Take "extended polar" checked alone as an example. Under the present lines this state never occurs, since tip_loss is true when extend_polar becomes true. Under the new lines the tip loss is unchecked first, and both the solver and the batch must then hold fixed_point, tip_loss false and extend_polar true. Afterwards the tip loss is checked again, so the closing comparison with all three options on keeps its meaning. The field checks I replace are all contained in the full comparisons: robust with tip_loss false in the first, and fixed_point with tip_loss true and extend_polar false in the second.

The second gap is the extended count. StaticThrustAndExtendedStationsShown requires output_an_extended to be at least 1 and equal to tot_results.data().extended(). That shows the field repeats the total, but it says nothing about which stations were counted. The window also keeps sta_rows, the stations of the last analysis with their results, and each sta_res has its own extended flag. Counting those flags gives an independent figure, so I add extended_rows, a std::count_if over the rows, which needs the algorithm header.

For three.prop at zero flight speed the numbers are clear. The written method gives thrust 0, 3 errors and an extended count of 0, and the rows must now agree with that 0. With the robust solver and the extended polar the count is at least 1, and now it must equal the number of flagged rows out of exactly 3. I also require the first row to be flagged. The rows run from hub to tip, and the hub station has a blade angle of 30 degrees while the sample polar ends at 15. At standstill the inflow angle of that station stays too small to bring its angle of attack back inside the table.

I considered pinning the exact count, for example 1, instead of comparing it with the rows. That would tie the test to how the second station happens to come out, and to the Reynolds numbers at the window's default speed, neither of which this test is about. Comparing with the rows catches a wrong count without freezing such details.

The third gap is the way back. The existing test only goes from the written method to the new options. A count or thrust left over from an earlier analysis would therefore go unnoticed. A separate test starts with both options on, asserts that at least one station is extended, and then unchecks the extended polar alone. No coefficient may come from beyond the table then, so both the field and the rows must give 0. I assert nothing about thrust or error codes in this middle step, because how the robust solver reports a station without a solution inside the table is a matter for the solver's own tests.

Unchecking the robust solver as well brings back the default options, so analysing the same propeller at the same speed must give what the first analysis of the existing test gives: thrust 0, 3 errors and an extended count of 0. The order of the analyses should not matter, because each one solves from the current options; the existing test already relies on the totals being replaced when it reads 0 errors after an earlier 3.

Finally, the start state deserves one more check. The placement test already requires unchecked buttons and default options, but says nothing about the value in output_an_extended. The results list begins with an all-zero record, so the field has to show 0 before anything is analysed. All of this stays within the tests; the window itself needs no change.

@@ -3,6 +3,7 @@
 // tab shows static thrust and the number of extended stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor_fixtures.h"
@@ -22,6 +23,27 @@
 void check(Fl_Check_Button* b, bool on) {
     b->value(on ? 1 : 0);
     b->do_callback();
+}
+
+// The options that these states of the three buttons stand for.
+analysis_options model_options(bool robust, bool tip_loss, bool extend_polar) {
+    analysis_options o;
+    o.solver = robust ? solver_kind::robust : solver_kind::fixed_point;
+    o.tip_loss = tip_loss;
+    o.extend_polar = extend_polar;
+    return o;
+}
+
+// The tab's analysis and the batch both hold the expected options.
+void expect_options(const gui& window, const analysis_options& expected, const char* checked) {
+    EXPECT_EQ(window.solver.options(), expected) << checked;
+    EXPECT_EQ(window.analysis_batch.options(), expected) << checked;
+}
+
+// How many stations of the last analysis are marked as beyond their polar.
+int extended_rows(const gui& window) {
+    return static_cast<int>(std::count_if(window.sta_rows.begin(), window.sta_rows.end(),
+                                          [](const station_row& r) { return r.res.extended(); }));
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
         EXPECT_NE(b.button->tooltip(), nullptr);
     }
     EXPECT_TRUE(inside(g->output_an_extended, 20, 335, 220, 110));
+    EXPECT_EQ(g->output_an_extended->value(), 0);
     EXPECT_EQ(g->solver.options(), analysis_options());
     EXPECT_EQ(g->analysis_batch.options(), analysis_options());
 }
@@ -54,14 +77,14 @@
 // Each button alone sets its option, for the tab and for the batch alike.
 TEST_F(ModelGroup, ButtonsSetTheOptionsOfTheTabAndTheBatch) {
     check(g->check_an_robust, true);
-    EXPECT_EQ(g->solver.options().solver, solver_kind::robust);
-    EXPECT_FALSE(g->solver.options().tip_loss);
+    expect_options(*g, model_options(true, false, false), "robust solver");
     check(g->check_an_robust, false);
     check(g->check_an_tip_loss, true);
-    EXPECT_EQ(g->solver.options().solver, solver_kind::fixed_point);
-    EXPECT_TRUE(g->solver.options().tip_loss);
-    EXPECT_FALSE(g->solver.options().extend_polar);
+    expect_options(*g, model_options(false, true, false), "tip and hub loss");
+    check(g->check_an_tip_loss, false);
     check(g->check_an_extend_polar, true);
+    expect_options(*g, model_options(false, false, true), "extended polar");
+    check(g->check_an_tip_loss, true);
     check(g->check_an_robust, true);
     analysis_options all;
     all.solver = solver_kind::robust;
@@ -83,6 +106,7 @@
     g->tot_results.rewind();
     EXPECT_EQ(g->tot_results.data().errors(), 3);
     EXPECT_EQ(g->output_an_extended->value(), 0);
+    EXPECT_EQ(extended_rows(*g), 0);
 
     check(g->check_an_robust, true);
     check(g->check_an_extend_polar, true);
@@ -93,4 +117,30 @@
     EXPECT_EQ(g->tot_results.data().errors(), 0);
     EXPECT_GE(g->output_an_extended->value(), 1);
     EXPECT_EQ(g->output_an_extended->value(), g->tot_results.data().extended());
+    EXPECT_EQ(g->output_an_extended->value(), extended_rows(*g));
+    ASSERT_EQ(g->sta_rows.size(), 3u);
+    EXPECT_TRUE(g->sta_rows.front().res.extended());
 }
+
+// The way back: without the extended polar no station is counted any more,
+// and with the robust solver off too the written method's results return.
+TEST_F(ModelGroup, UncheckedButtonsBringTheWrittenMethodBack) {
+    load_prop("three.prop");
+    g->env.velocity(0);
+    check(g->check_an_robust, true);
+    check(g->check_an_extend_polar, true);
+    g->button_an_analyse_cb();
+    ASSERT_GE(g->output_an_extended->value(), 1);
+
+    check(g->check_an_extend_polar, false);
+    g->button_an_analyse_cb();
+    EXPECT_EQ(g->output_an_extended->value(), 0);
+    EXPECT_EQ(extended_rows(*g), 0);
+
+    check(g->check_an_robust, false);
+    g->button_an_analyse_cb();
+    EXPECT_EQ(g->output_an_thrust->value(), 0);
+    g->tot_results.rewind();
+    EXPECT_EQ(g->tot_results.data().errors(), 3);
+    EXPECT_EQ(g->output_an_extended->value(), 0);
+}
